Several checks in the font-layer tests hold even when what they claim is untrue. Name lookup accepts any index, right-to-left shaping has no exact expected run, the Arabic checks look only at the ends of the word, and the megabyte line only at its glyph count and last cluster. The bad-bytes test never confirms that the intact font loads, and a missing font file can crash it or the outline test. Make these checks, and the outline and fallback ones, fail whenever their stated claim is false, so a green run can be trusted.

The common fault in these tests is a condition weaker than the sentence beside it. A comment says what must be true, and the check below it also accepts other outcomes. I treat that as a bug in the tests' logic, because a regression in lookup, shaping or fallback could go through while the suite stays green. The font layer itself needs no change for this.

Name lookup shows it most plainly. The comment says that "dejavu sans" must find DejaVu Sans, yet `EXPECT_GE(c->find_family_name(u"dejavu sans"), 0)` is content with any family. Lookup also answers with stand-ins and configured aliases, so an index that is not -1 may well belong to somebody else. If the call returned the index of DejaVu Sans Mono, the present check would pass. Comparing the family name at that index fails as it should.

The table of aliases already pairs a requested name with the family it must reach, so the direct names belong there and not in a second mechanism. I also want each listed family to lead back to its own index. The names are checked to be strictly increasing just before, so they are distinct, and the round trip has one right answer per family. That relies on no two families differing only in letter case, which is probably safe for this small set of test fonts.

The test for bad bytes has a subtler problem. It expects `from_memory(real, 5)` and `from_memory(real, -1)` to be refused, and its comment justifies this by saying that the same bytes load in other tests. That makes the meaning of one test depend on the result of another. The same test shows that an empty vector is refused at index 0, so if `real` were empty, both index checks would pass without saying anything about the index.

An empty `real` is also dangerous there, because `real->begin() + 200` then runs past the end of the vector, which is undefined behaviour. `read_font` probably gives an empty vector when the file cannot be opened, so a misplaced font file leads straight to that line. Requiring more than 200 bytes first turns this into an ordinary failure. Loading the whole font as a face, as a collection and from its path then gives each kind of refusal a successful counterpart in the same test.

The outline test calls `face->glyph_index` directly on the result of `from_memory`, so a null face is dereferenced before any assertion runs. It needs a fatal check first. The glyph numbers deserve one as well: if the letters mapped to glyph 0, the missing-glyph shape might still draw boxes, and two figures would come out regardless. Requiring non-zero numbers that differ for the two letters closes that route.

The bounds in that test cover both figures together. A result where the first figure ran from 0 to 30 and the second lay somewhere inside it would give the same left and right values. The comment says that B covers 20 to 30, so I check every figure's start and segment end points against its own cell: 0 to 10 for the first and 20 to 30 for the second. The loop indexes the figures, so the count has to become a fatal assertion.

I keep that cell check to containment and do not demand that each letter fills its cell. The joint bounds, which remain in place, already pin the outer edges at 0 and 30. Only end points are compared, not control points, because a control point may lie outside the curve it shapes. The tolerance is 1e-4, since the coordinates are floats.

The shaping table carries a right-to-left flag, but both of its rows set it to false. The exact dump therefore never covers the case where order is easiest to get wrong. The Arabic checks below expect logical order for right-to-left text, so "Ab c" shaped right to left in the box font must give "34:10@0 67:10@1 1:10@2 68:10@3 ", the same dump as left to right. A visual-order result would start with cluster 3 and fail.

The Arabic checks compare only the first cluster with 0 and the last with 3. Clusters in the order 0, 2, 1, 3 pass today. With each cluster required to be greater than the one before it, that sequence fails at the third glyph, since 1 is not greater than 2. The rule still allows 0, 1, 3, which is what a lam-alef ligature would probably give, so the tolerance for three glyphs survives.

The joining check has a hole of its own. It asks that the first glyph differ from the one `glyph_index` gives for seen, and glyph 0 satisfies that without any joining. I exclude glyph 0 across the run, apply the same comparison to lam, and shape seen by itself to show that it has another form without a neighbour. The old comment also promises four glyphs with no isolated form among them, which conflicts with the lower limit of three and with meem, which follows alef and so has nothing to join. It has to be corrected.

The empty-result checks that follow use a guessed script and left-to-right direction, unlike the successful Arabic call. If that combination shaped nothing at all, all three would pass whatever the length, face or size. One call with the same settings, four characters, a real face and size 16 must give glyphs first. After that, each empty answer can be put down to the single argument that differs.

For the megabyte line, the glyph count and the last cluster say nothing about what lies between. A wrong cluster at position 262144, for example, leaves the count and the last cluster of 524287 intact and passes today. Comparing index, cluster and advance at every position catches it there. Those checks should be fatal and print the position, because a systematic fault would otherwise produce around half a million failures. The advance at size 12 gets a small tolerance, as it is a float.

In the fallback test, the requested family is derived from the code point by a nested conditional, so one character cannot be asked for under two families. Yet the comment claims that the request decides the answer for 'a'. I prefer to put the request in the table and ask for 'a' twice: "monospace" must give DejaVu Sans Mono, and "sans-serif" must give DejaVu Sans. A fallback that ignored the request could satisfy one of these but not both. The other two requests keep their values, "emoji" for the emoji and an empty name for the Arabic letter.

@@ -63,18 +63,26 @@
   ASSERT_GT(c->family_count(), 3u);
   // Strictly less, so two neighbours with the same name fail as well as two in the wrong order.
   for (uint32_t i = 1; i < c->family_count(); ++i) EXPECT_LT(c->family(i - 1)->name(), c->family(i)->name());
-  // The name is written in lower case here and on the next line, where "dejavu sans" must find
-  // DejaVu Sans: lookup ignores case.
-  EXPECT_GE(c->find_family_name(u"vx-fixed"), 0);
-  EXPECT_GE(c->find_family_name(u"dejavu sans"), 0);
+  // Every listed name must lead back to its own index. An answer that is merely not -1 could belong
+  // to another family, since lookup also knows stand-ins and aliases.
+  for (uint32_t i = 0; i < c->family_count(); ++i) {
+    SCOPED_TRACE(to_utf8(c->family(i)->name()));
+    EXPECT_EQ(c->find_family_name(c->family(i)->name()), int32_t(i));
+  }
   struct alias_case {
     const char16_t* name;
     const char16_t* family;
   };
+  // Families of the collection, mostly in a letter case that is not their own: lookup ignores case.
   // The engine's own Windows names, then names the test configuration binds
   // (its generic aliases); a null family: fontconfig binds nothing present
   // to it, so a CSS list goes on to its next name, as fc-match does.
-  const alias_case cases[] = {{u"Times New Roman", u"Liberation Serif"},
+  const alias_case cases[] = {{u"vx-fixed", u"vx-fixed"},
+                              {u"VX-Fixed", u"vx-fixed"},
+                              {u"dejavu sans", u"DejaVu Sans"},
+                              {u"DEJAVU SANS MONO", u"DejaVu Sans Mono"},
+                              {u"liberation serif", u"Liberation Serif"},
+                              {u"Times New Roman", u"Liberation Serif"},
                               {u"courier new", u"Liberation Mono"},
                               {u"Segoe UI", u"DejaVu Sans"},
                               {u"Verdana", u"DejaVu Sans"},
@@ -128,12 +136,21 @@
   EXPECT_FALSE(font_face::from_memory(std::make_shared<std::vector<uint8_t>>(), 0));
   EXPECT_FALSE(font_face::from_memory(std::make_shared<std::vector<uint8_t>>(100, uint8_t(0x41)), 0));
   font_bytes real = read_font(box_font);
+  // The refusals below mean something only if the intact font is accepted, so that is settled
+  // first. Empty bytes would be refused at any face index, and have no 200 bytes to copy.
+  ASSERT_GT(real->size(), 200u);
+  ASSERT_TRUE(font_face::from_memory(real, 0));
+  ASSERT_TRUE(font_face::from_file(box_font, 0));
+  const auto whole = font_collection::from_memory(real);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->family_count(), 1u);
+  EXPECT_EQ(whole->family(0)->name(), u"vx-fixed");
   // These 200 bytes are a genuine start of a font, so unlike the run of 0x41 they cannot be
   // refused on their first bytes alone.
   auto truncated = std::make_shared<std::vector<uint8_t>>(real->begin(), real->begin() + 200);
   EXPECT_FALSE(font_face::from_memory(truncated, 0));
-  // The same bytes load with index 0 in other tests, so here the face index alone is the cause of
-  // the refusal.
+  // The same bytes load with index 0 above, so here the face index alone is the cause of the
+  // refusal.
   EXPECT_FALSE(font_face::from_memory(real, 5));
   EXPECT_FALSE(font_face::from_memory(real, -1));
   EXPECT_FALSE(font_collection::from_memory(truncated));
@@ -142,7 +159,12 @@
 
 TEST(dwrite_face, outlines_follow_the_run) {
   auto face = font_face::from_memory(read_font(box_font), 0);
+  ASSERT_TRUE(face);
   const uint16_t glyphs[] = {face->glyph_index('A'), face->glyph_index(' '), face->glyph_index('B')};
+  // The missing-glyph shape might draw a box as well, so the characters must have glyphs of their
+  // own before the outlines say anything about them.
+  for (uint16_t glyph : glyphs) ASSERT_NE(glyph, 0);
+  ASSERT_NE(glyphs[0], glyphs[2]);
   d2d1::glyph_run run;
   // The run holds plain pointers to the face and the glyph array, so both must outlive the outline
   // call.
@@ -155,7 +177,22 @@
   ASSERT_EQ(g->open(sink), d2d1::ok);
   ASSERT_EQ(face->glyph_run_outline(run, sink.ptr()), d2d1::ok);
   ASSERT_EQ(sink->close(), d2d1::ok);
-  EXPECT_EQ(g->figure_count(), 2u);  // the space has no outline
+  ASSERT_EQ(g->figure_count(), 2u);  // the space has no outline
+  // Each letter must stay in its own cell. The bounds further down join both figures, so they do
+  // not show which figure reaches where.
+  const float cells[][2] = {{0, 10}, {20, 30}};
+  for (uint32_t i = 0; i < g->figure_count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& figure = g->figures()[i];
+    EXPECT_FALSE(figure.segments.empty());
+    EXPECT_GE(figure.start.x, cells[i][0] - 1e-4);
+    EXPECT_LE(figure.start.x, cells[i][1] + 1e-4);
+    // End points only: a control point may lie outside the curve it shapes.
+    for (const auto& s : figure.segments) {
+      EXPECT_GE(s.p3.x, cells[i][0] - 1e-4);
+      EXPECT_LE(s.p3.x, cells[i][1] + 1e-4);
+    }
+  }
   // The baseline is y = 0 and y grows downwards: ascent 800 at size 10 gives top -8, descent 200
   // gives bottom 2. The space still advances, so B covers 20 to 30.
   const d2d1::rect_f b = g->bounds(d2d1::matrix());
@@ -181,14 +218,17 @@
   // would otherwise take it as another hex digit.
   const shape_case cases[] = {
       {"box font", box.ptr(), u"Ab c", false, "34:10@0 67:10@1 1:10@2 68:10@3 "},
+      // Glyphs come in logical order for either direction, so the dump is the same.
+      {"box font right to left", box.ptr(), u"Ab c", true, "34:10@0 67:10@1 1:10@2 68:10@3 "},
       {"lone surrogates", box.ptr(), std::u16string(u"a\xD800" "b\xDC00", 4), false, "66:10@0 0:10@1 67:10@2 0:10@3 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dump(shape(c.face, 10, c.text.data(), uint32_t(c.text.size()), "", c.rtl)), c.expected);
   }
-  // Arabic joins: four letters give four glyphs, logical order, right to
-  // left clusters, none of them the isolated forms the characters map to.
+  // Arabic joins: seen, lam and alef connect, so the glyphs of seen and lam are not the isolated
+  // forms the characters map to. Meem follows alef, which does not connect onwards, so nothing is
+  // asked of its form.
   const std::u16string arabic = u"\u0633\u0644\u0627\u0645";
   const auto glyphs = shape(sans->face(), 16, arabic.data(), uint32_t(arabic.size()), "Arab", true);
   // Three is enough because lam followed by alef may join into a single ligature glyph.
@@ -197,9 +237,23 @@
   // would swap them.
   EXPECT_EQ(glyphs.front().cluster, 0u);
   EXPECT_EQ(glyphs.back().cluster, 3u);
+  // The ends alone would also fit a swap in the middle of the word.
+  for (size_t i = 1; i < glyphs.size(); ++i) EXPECT_GT(glyphs[i].cluster, glyphs[i - 1].cluster);
+  // The missing glyph differs from every isolated form too, so it is ruled out before the
+  // comparisons below.
+  for (const auto& g : glyphs) EXPECT_NE(g.index, 0);
   // glyph_index gives the unjoined form of the letter, so a different glyph proves that joining
   // took place.
   EXPECT_NE(glyphs.front().index, sans->face()->glyph_index(0x0633));
+  ASSERT_EQ(glyphs[1].cluster, 1u);
+  EXPECT_NE(glyphs[1].index, sans->face()->glyph_index(0x0644));
+  // Seen by itself has no neighbour to join, so it must not get the glyph it has in the word.
+  const auto alone = shape(sans->face(), 16, arabic.data(), 1, "Arab", true);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NE(alone.front().index, glyphs.front().index);
+  // The same guessed script and direction do shape, so each empty answer below comes from the one
+  // argument that differs.
+  ASSERT_FALSE(shape(sans->face(), 16, arabic.data(), 4, "", false).empty());
   EXPECT_TRUE(shape(sans->face(), 16, arabic.data(), 0, "", false).empty());
   EXPECT_TRUE(shape(nullptr, 16, arabic.data(), 4, "", false).empty());
   EXPECT_TRUE(shape(sans->face(), std::numeric_limits<float>::quiet_NaN(), arabic.data(), 4, "", false).empty());
@@ -213,25 +267,40 @@
   ASSERT_EQ(glyphs.size(), line.size());
   // The last cluster is 524287, far above 65535, so a cluster cut to 16 bits would be caught here.
   EXPECT_EQ(glyphs.back().cluster, line.size() - 1);
+  // The count and the last cluster leave the middle open, so each glyph is compared with its own
+  // character: a space at every multiple of 7, 'x' elsewhere.
+  const uint16_t letter = box->glyph_index('x');
+  const uint16_t space = box->glyph_index(' ');
+  ASSERT_NE(letter, 0);
+  ASSERT_NE(space, 0);
+  ASSERT_NE(letter, space);
+  // Fatal checks, because the first wrong glyph tells enough and a systematic fault would
+  // otherwise be reported half a million times.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    ASSERT_EQ(glyphs[i].index, i % 7 == 0 ? space : letter) << "at " << i;
+    ASSERT_EQ(glyphs[i].cluster, i) << "at " << i;
+    ASSERT_NEAR(glyphs[i].advance, 12, 1e-3) << "at " << i;
+  }
 }
 
 TEST(dwrite_fallback, finds_fonts_by_coverage) {
   struct fallback_case {
     const char* name;
     uint32_t code_point;
+    const char16_t* request;
     const char16_t* family;
   };
+  // The two Latin cases ask for one character that both families have: the answer must follow the
+  // request, and a fallback that looked at coverage alone could satisfy only one of them.
   const fallback_case cases[] = {
-      {"emoji", 0x1F600, u"Noto Color Emoji"},
-      {"arabic", 0x0633, u"DejaVu Sans"},
-      {"latin in a mono request", 'a', u"DejaVu Sans Mono"},
+      {"emoji", 0x1F600, u"emoji", u"Noto Color Emoji"},
+      {"arabic", 0x0633, u"", u"DejaVu Sans"},
+      {"latin in a mono request", 'a', u"monospace", u"DejaVu Sans Mono"},
+      {"latin in a sans request", 'a', u"sans-serif", u"DejaVu Sans"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The Latin case asks for monospace because DejaVu Sans has 'a' too: the answer must come from
-    // the request, not from coverage alone.
-    const std::u16string request = c.code_point == 'a' ? u"monospace" : c.code_point == 0x1F600 ? u"emoji" : u"";
-    tool::handle<font> f = fallback_font(c.code_point, request, 400, font_style::normal);
+    tool::handle<font> f = fallback_font(c.code_point, c.request, 400, font_style::normal);
     ASSERT_TRUE(f);
     EXPECT_EQ(to_utf8(f->family_name()), to_utf8(c.family));
     EXPECT_TRUE(f->has_character(c.code_point));
